The focus, hit-testing, key preview and default/cancel button tests record handler calls in lists local to the test body, yet the handlers stay attached until the fixture frees the forms. Most of these tests also compare one long list at the end, so a failure does not show which step went wrong. Please keep those records alive as long as the handlers and check the events step by step. Also cover what is missing: overlapping shapes, a hidden panel, the enter event on a mouse press, Shift+Tab past a hidden edit, and an unfocused form without key preview.

InputTest is only an alias for ToolkitTest at the moment, so it has no state of its own. Each test that cares about the order of events declares a local std::vector<std::string>, and the handlers push into it through a reference capture. That works while the test body runs, but it spreads the same small mechanism over seven tests, with slightly different names and entry formats.

The lifetime is the first weakness. ToolkitTest frees the forms in TearDown, when it resets the application, and that happens after the locals of the test body are gone. OnExit and OnEnter handlers are still attached at that point. If freeing a focused control ever ran its exit handler, the handler would write into a destroyed vector. I do not know that this happens today, and it probably does not, but a test about focus should not depend on it.

The second weakness is how failures read. The hit test makes six clicks, changes visibility or the enabled state between some of them, and compares six names once at the end. If one click finds the wrong control, the reader has to count entries and match them to clicks. The Tab test and the key preview test also put several steps into one comparison.

The third point is what the checks leave out. The press test records "exit a" and the press on b, but nothing attaches an OnEnter to b, so a press that moved the focus without running the enter handler would pass. The hit test says that hidden controls let the click through, yet it hides only the label and the shape, never a panel, and it has a single shape, so it says nothing about the order of two overlapping ones.

I therefore turn InputTest into a real fixture derived from ToolkitTest, with the record as a member. Members of the derived fixture are destroyed after TearDown has run, so the record outlives the forms and their handlers. The tests keep the InputTest name, so those that do not use the record carry on as before.

The alternative would be to put the record into ToolkitTest itself. Other toolkit tests probably have no use for it, and that fixture is shared, so I keep it here. Clearing the handlers at the end of each test body would also solve the lifetime problem, but it would have to be repeated in every test and would be skipped whenever an ASSERT leaves the body early.

The fixture gets Log for entries that a test composes itself, and small helpers that attach a handler for enter, exit, click or press under a given name. TakeLog returns what has accumulated and empties the record in the same call through std::exchange, which needs the utility header. That makes step-by-step checking cheap, because the next step always starts from an empty record. The press helper is a template because shapes, labels, panels and the form all use it, and I do not want to assume which base class declares OnMouseDown.

In the Tab test the present lines clear the log after Show, with a comment saying that this drops "enter a". I check that entry instead of discarding it. The first Tab must then give "exit a" and "enter b", and the second "exit b" and "enter a". Together these are the same four entries in the same order as the single comparison holds now, so nothing is loosened.

I also add a Tab followed by Shift+Tab there. Going back from b has to pass over the hidden edit just as going forward does, and it must end in a. With only two focusable controls this pair does not prove the direction by itself, since a forward step would wrap to a as well. What it does pin down is that the backward step does not stop at the hidden edit. For the disabled group I keep the plain check that a is focused, because I have no basis for saying whether a Tab from a to itself runs any handlers.

In the test where the exit handler moves the focus, a counter and a separate list become one sequence. With the present lines, b->SetFocus() leaves exits at 1 and entered as {"c"}. With the new lines the record is {"exit a", "enter c"}. That still proves one exit and no entry to b, and it also fixes the order between the two events. I take no exit record for b or c, because how the abandoned change treats b internally is not something this test should settle.

For the press test, clicking at 10, 35 gives {"exit a", "down b focused"} today. Once b records its enter event, the expected sequence is {"exit a", "enter b", "down b focused"}. This follows from two things the tests already rely on: a focus change runs exit before enter, and b already has the focus when its press handler runs.

The hit test gets a second shape at 160, 70 with size 100 by 80, created after the first one. Its overlap with the first shape lies clear of both panels, since the top panel ends at x = 150. A click at 170, 80 must reach the later shape, and once that shape is hidden, the same click must reach the first one. Hiding the top panel and clicking at 60, 20 must then reach the label, because the first panel reaches to x = 110 and its label is still visible at that stage. The order matters here, so that click comes before the label is hidden.

Key preview splits cleanly: 'A' without preview gives {"edit 65"}, with preview {"form 65", "edit 65"}, and Escape gives {"form 27"}, because the form sets the key to 0. With no active control, VK_PAUSE gives {"form 19"} while preview is on. The existing comment says that the form's own handler takes every key in that state, so I repeat the key with preview off and expect the same single entry. Without that case, a form that received the key only as a preview would pass.

The default and cancel button test gains a check after each key. The last Escape, sent after the cancel button is disabled, must leave an empty record, which says directly what the comment there describes. All expectations come from behaviour that the present checks or their comments already state, so they should hold with the toolkit as it is. The point most worth confirming in a run is the enter entry recorded when the form is shown, because until now only a comment vouched for it.

@@ -1,11 +1,39 @@
 // Input: the value controls (check box, radio button, up-down with its edit, edit, drop-down
 // list), focus, hit testing and the dialog keys.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsFixture.h"
 
-using InputTest = ToolkitTest;
+// Fixture with a record of the events a test asks for. It is a member because the handlers stay
+// attached until TearDown frees the forms, when the locals of the test body are already gone.
+class InputTest : public ToolkitTest {
+protected:
+    using Events = std::vector<std::string>;
+
+    void Log(const std::string& entry) { events.push_back(entry); }
+    // Hands out the entries made since the last call, so that each step is checked on its own.
+    Events TakeLog() { return std::exchange(events, {}); }
+
+    // Each of these attaches one handler, which records its event under the given name.
+    void LogEnter(TWinControl* c, const std::string& name) {
+        c->OnEnter = [this, name](TObject*) { Log("enter " + name); };
+    }
+    void LogExit(TWinControl* c, const std::string& name) {
+        c->OnExit = [this, name](TObject*) { Log("exit " + name); };
+    }
+    void LogClick(TButton* c, const std::string& name) {
+        c->OnClick = [this, name](TObject*) { Log("click " + name); };
+    }
+    template <class T>
+    void LogPress(T* c, const std::string& name) {
+        c->OnMouseDown = [this, name](TObject*, TMouseButton, TShiftState, int, int) { Log("press " + name); };
+    }
+
+private:
+    Events events;
+};
 
 TEST_F(InputTest, CheckBoxChangesStateBeforeItsHandlerRuns) {
     TForm* form = ShownForm();
@@ -217,23 +245,24 @@
     auto* label = Make<TLabel>(form, 0, 130, 50, 20);  // never takes the focus
     (void)label;
     hidden->Hide();
-    std::vector<std::string> log;
     for (auto [c, n] : {std::pair<TWinControl*, std::string>{a, "a"}, {b, "b"}}) {
-        // The name is copied into each handler, since the pairs of the loop are gone by the time
-        // the handlers run.
-        c->OnEnter = [&log, n](TObject*) { log.push_back("enter " + n); };
-        c->OnExit = [&log, n](TObject*) { log.push_back("exit " + n); };
+        LogEnter(c, n);
+        LogExit(c, n);
     }
     // Showing the form gives the focus to the first control in tab order.
     form->Show();
     EXPECT_TRUE(a->Focused());
-    // Drops the "enter a" entry from showing the form.
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Events{"enter a"}));
+    // The first Tab skips the hidden edit and goes into the group box to b.
     backend.PressKey(form, VK_TAB);
+    EXPECT_EQ(TakeLog(), (Events{"exit a", "enter b"}));
+    // The second skips the label and wraps round to a.
     backend.PressKey(form, VK_TAB);
-    // The first Tab skips the hidden edit and goes into the group box to b. The second skips the
-    // label and wraps round to a.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b", "exit b", "enter a"}));
+    EXPECT_EQ(TakeLog(), (Events{"exit b", "enter a"}));
+    // On the way back from b, Shift+Tab does not stop at the hidden edit either.
+    backend.PressKey(form, VK_TAB);
+    backend.PressKey(form, VK_TAB, ssShift);
+    EXPECT_EQ(TakeLog(), (Events{"exit a", "enter b", "exit b", "enter a"}));
 
     // A disabled parent keeps its children out of the order.
     group->SetEnabled(false);
@@ -248,37 +277,34 @@
     auto* a = Make<TEdit>(form, 0, 0, 50, 20);
     auto* b = Make<TEdit>(form, 0, 30, 50, 20);
     auto* c = Make<TEdit>(form, 0, 60, 50, 20);
-    int exits = 0;
-    std::vector<std::string> entered;
-    a->OnExit = [&](TObject*) {
-        ++exits;
+    a->OnExit = [this, c](TObject*) {
+        Log("exit a");
         // Moves the focus while the change from a to b is still under way. The inner change must
         // not run this handler again, and the outer one must give up afterwards, or b would take
         // the focus back from c.
         c->SetFocus();
     };
-    b->OnEnter = [&](TObject*) { entered.push_back("b"); };
-    c->OnEnter = [&](TObject*) { entered.push_back("c"); };
+    LogEnter(b, "b");
+    LogEnter(c, "c");
     a->SetFocus();
     b->SetFocus();
-    EXPECT_EQ(exits, 1);
     EXPECT_TRUE(c->Focused());
-    // b is never entered, not even for a moment before c.
-    EXPECT_EQ(entered, (std::vector<std::string>{"c"}));
+    // The exit runs once, and b is never entered, not even for a moment before c.
+    EXPECT_EQ(TakeLog(), (Events{"exit a", "enter c"}));
 }
 
 TEST_F(InputTest, PressingAControlFocusesItAndRunsItsExitHandlersFirst) {
     TForm* form = ShownForm();
     auto* a = Make<TEdit>(form, 0, 0, 50, 20);
     auto* b = Make<TEdit>(form, 0, 30, 50, 20);
-    std::vector<std::string> log;
-    a->OnExit = [&](TObject*) { log.push_back("exit a"); };
+    LogExit(a, "a");
+    LogEnter(b, "b");
     // Records whether b already had the focus when its press handler ran, which shows that the
     // focus moves before the press is delivered.
-    b->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back(b->Focused() ? "down b focused" : "down b"); };
+    b->OnMouseDown = [this, b](TObject*, TMouseButton, TShiftState, int, int) { Log(b->Focused() ? "down b focused" : "down b"); };
     a->SetFocus();
     backend.Click(form, 10, 35);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "down b focused"}));
+    EXPECT_EQ(TakeLog(), (Events{"exit a", "enter b", "down b focused"}));
 }
 
 TEST_F(InputTest, HitTestingFollowsTheDrawingOrder) {
@@ -293,28 +319,36 @@
     // and only the first one under x = 20.
     auto* top = Make<TPanel>(form, 50, 10, 100, 50);  // overlaps panel's right part
 
-    std::vector<std::string> hits;
-    auto record = [&](const char* name) {
-        return [&hits, name](TObject*, TMouseButton, TShiftState, int, int) { hits.push_back(name); };
+    // Overlaps the first shape in x 160 to 200 and y 70 to 100, clear of both panels.
+    auto* shapeLater = Make<TShape>(form, 160, 70, 100, 80);
+
+    LogPress(shapeUnder, "shape");
+    LogPress(shapeLater, "later shape");
+    LogPress(panel, "panel");
+    LogPress(labelOnPanel, "label");
+    LogPress(top, "top");
+    LogPress(form, "form");
+    auto hit = [&](int x, int y) {
+        backend.Click(form, x, y);
+        return TakeLog();
     };
-    shapeUnder->OnMouseDown = record("shape");
-    panel->OnMouseDown = record("panel");
-    labelOnPanel->OnMouseDown = record("label");
-    top->OnMouseDown = record("top");
-    form->OnMouseDown = record("form");
-
-    backend.Click(form, 20, 20);   // label fills the panel
-    backend.Click(form, 60, 20);   // the later panel lies on top
-    backend.Click(form, 5, 80);    // only the shape
+
+    EXPECT_EQ(hit(20, 20), (Events{"press label"}));  // label fills the panel
+    EXPECT_EQ(hit(60, 20), (Events{"press top"}));    // the later panel lies on top
+    EXPECT_EQ(hit(5, 80), (Events{"press shape"}));   // only the first shape
+    EXPECT_EQ(hit(170, 80), (Events{"press later shape"}));
+    shapeLater->Hide();
+    EXPECT_EQ(hit(170, 80), (Events{"press shape"}));
+    top->Hide();
+    EXPECT_EQ(hit(60, 20), (Events{"press label"}));  // through the hidden panel to the first one
     labelOnPanel->Hide();
-    backend.Click(form, 20, 20);   // the panel itself now
+    EXPECT_EQ(hit(20, 20), (Events{"press panel"}));  // the panel itself now
     panel->SetEnabled(false);
-    backend.Click(form, 20, 20);   // through the disabled panel to the shape
+    EXPECT_EQ(hit(20, 20), (Events{"press shape"}));  // through the disabled panel to the shape
     shapeUnder->Hide();
-    backend.Click(form, 20, 20);
     // The last click finds the label and the shape hidden and the panel disabled, so only the form
     // is left to take it.
-    EXPECT_EQ(hits, (std::vector<std::string>{"label", "top", "shape", "panel", "shape", "form"}));
+    EXPECT_EQ(hit(20, 20), (Events{"press form"}));
 }
 
 TEST_F(InputTest, MouseHandlersGetOwnCoordinatesButtonAndShiftAndClickNeedsReleaseInside) {
@@ -351,28 +385,32 @@
     TForm* form = ShownForm();
     auto* edit = Make<TEdit>(form, 0, 0, 50, 20);
     edit->SetFocus();
-    std::vector<std::string> log;
-    form->OnKeyDown = [&](TObject*, int& key, TShiftState) {
-        log.push_back("form " + std::to_string(key));
+    form->OnKeyDown = [this](TObject*, int& key, TShiftState) {
+        Log("form " + std::to_string(key));
         // Setting the key to 0 swallows it. That is why "form 27" in the log has no "edit 27"
         // after it.
         if (key == VK_ESCAPE) key = 0;
     };
-    edit->OnKeyDown = [&](TObject*, int& key, TShiftState) { log.push_back("edit " + std::to_string(key)); };
+    edit->OnKeyDown = [this](TObject*, int& key, TShiftState) { Log("edit " + std::to_string(key)); };
 
     backend.KeyDown(form, 'A');
+    EXPECT_EQ(TakeLog(), (Events{"edit 65"}));
     form->SetKeyPreview(true);
     backend.KeyDown(form, 'A');
+    EXPECT_EQ(TakeLog(), (Events{"form 65", "edit 65"}));
     backend.KeyDown(form, VK_ESCAPE);
-    EXPECT_EQ(log, (std::vector<std::string>{"edit 65", "form 65", "edit 65", "form 27"}));
+    EXPECT_EQ(TakeLog(), (Events{"form 27"}));
 
     // With nothing focused the form's own handler takes every key, once.
-    log.clear();
     // Key preview is still on here, so the form could see the key both as preview and as the
     // receiver; a single entry shows that it does not.
     form->SetActiveControl(nullptr);
     backend.KeyDown(form, VK_PAUSE);
-    EXPECT_EQ(log, (std::vector<std::string>{"form 19"}));
+    EXPECT_EQ(TakeLog(), (Events{"form 19"}));
+    // Without key preview the form is still the receiver.
+    form->SetKeyPreview(false);
+    backend.KeyDown(form, VK_PAUSE);
+    EXPECT_EQ(TakeLog(), (Events{"form 19"}));
 }
 
 TEST_F(InputTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -382,16 +420,17 @@
     auto* cancel = Make<TButton>(form, 80, 30, 75, 25);
     ok->SetDefault(true);
     cancel->SetCancel(true);
-    std::vector<std::string> log;
-    ok->OnClick = [&](TObject*) { log.push_back("ok"); };
-    cancel->OnClick = [&](TObject*) { log.push_back("cancel"); };
+    LogClick(ok, "ok");
+    LogClick(cancel, "cancel");
     edit->SetFocus();
     backend.PressKey(form, VK_RETURN);
+    EXPECT_EQ(TakeLog(), (Events{"click ok"}));
     backend.PressKey(form, VK_ESCAPE);
+    EXPECT_EQ(TakeLog(), (Events{"click cancel"}));
     cancel->SetEnabled(false);
     // A disabled cancel button is not pressed, so this Escape adds nothing to the log.
     backend.PressKey(form, VK_ESCAPE);
-    EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
+    EXPECT_EQ(TakeLog(), Events{});
 }
 
 TEST_F(InputTest, DropDownListTextFollowsTheSelectionAndOnlyTheUserRunsOnChange) {
